Simplify how BYOMCameraDecoder drives its two virtual camera feeds. In h264Decoder, the check whether a feed wants the picture, the BGRA conversion, the time stamping and the sending are mixed together behind several early returns. setupCamPack and teardownCamPack also each spell out the same already-set-up check on the extension model, in mirrored form. This makes it hard to see what decides that a picture is dropped. Make each of these rules easy to read and state the model check once. Behaviour must stay exactly as it is, including frame numbering, time stamps and the 10.12 condition.

h264Decoder handles two feeds, and each branch does four jobs in a row: it decides whether the feed wants the picture, converts it through toBgra, stamps it with a time and sends it. In the extension branch the first two jobs are separate negated checks with their own return, followed by three assignments to out and the call to sendSampleBuffer. In the server branch the first two jobs share one negated condition, and the stamping is a nested duration_cast inside the argument list of sendPixelBuffer. The two branches follow the same sequence, but they are written so differently that the likeness is hard to see.

The same awkwardness appears on a smaller scale in setupCamPack and teardownCamPack. Setup calls setupCamExModel only if isAlreadySetupModel is false, and teardown calls teardownCamExModel only if it is true. That is one rule, namely that a model already in the wanted state is left alone, written twice with opposite signs. A reader has to compare both functions to see that they really mirror each other.

I want h264Decoder to show only the decision. Each branch becomes one positive condition, feed ready and conversion succeeded, followed by one call that stamps and sends. The stamping details move into two file-local functions, sendToModel and sendToServer, and the model's state rule moves into a third, switchModel. After that, the conditions under which a picture is dropped can be read directly from the two if statements.

The functions belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and nothing here needs access to private state: the model, the server and the clock can be passed as references. kTimescale and kPluginFps are public constants of BYOMCameraDecoder, so a free function can name them with the class qualifier. The conversion stays a member call, because toBgra uses the decoder's own converter.

I also considered merging the two branches into one sequence with a single toBgra call. That needs one question about the feed before the conversion and another after it, plus a third for the frame number, which only the extension feed uses. The choice between model and server would then be made three times in one function in order to save one repeated call. Keeping a single choice at the top and two short branches is easier to follow.

For setup and teardown, I stop at the model and leave the server calls where they are. The server side is not symmetric: run depends on platform::PlatformInfo::atLeast(10, 12), while stop does not depend on the platform version, and a comment in teardownCamPack says so. Folding that into a shared function with an on/off parameter would hide a deliberate difference. switchModel compares isAlreadySetupModel with the wanted state and returns when they are equal. With the model off and on set to true it calls setupCamExModel, and with the model already on it does nothing, which is what the present check does. The teardown direction works the same way with the values swapped.

The order of evaluation is what I must be careful with. The frame number is taken with fetch_add before the feed is checked, so a picture dropped while the feed is off still uses up its number, and that line stays where it is. In both branches the readiness test has to come before toBgra, so that no conversion is done for a picture nobody will get. The && operator guarantees this, just as the early return and the || operator do now. The clock is read after the conversion today, and it still is, because sendToServer reads it itself instead of receiving a time computed by the caller.

Take a 1280x720 picture on the extension feed when the counter stands at 31. With the model set up, the present code takes n as 31, converts the picture and sends it with ptsValue 31, timescale 30 and durationValue 1. The new code takes the same number, passes both checks, and sendToModel writes the same three values before calling sendSampleBuffer. If the model is not set up, the present code returns after taking 31; the new condition is false at its first operand, nothing is converted or sent, and the counter stands at 32 in both cases.

On the server feed, suppose clientCount gives 0. The present condition is true at its first operand and the function returns; the new condition is false at its first operand and the branch ends. With one client and a monotonic clock at 2 seconds since its epoch, both versions send the timestamp 2000000000 with kPluginFps as numerator and denominator. If toBgra fails, neither feed sends anything, as today.

Nothing follows the feed branches in h264Decoder, so replacing the early returns with conditions that simply fall through skips no later work. The comment next to the removed return, saying that the number is used all the same, is covered by the longer comment above fetch_add, so I do not carry it over. The bool that sendSampleBuffer returns is ignored today and remains ignored.

No caller has to change, since no public signature is touched. The camera feed tests read nextFrameNumber before and after a restart and compare it with the last presentation value the null camera saw, which guards the numbering. The points worth pinning down are that a picture arriving while the feed is off advances the counter by one without being sent, that a second setupCamPack leaves a running model alone, and that the server feed gets the fake clock's time in nanoseconds. The first matters most, because moving fetch_add behind the check would look harmless and would change the presentation times.

@@ -14,12 +14,40 @@
 
 std::atomic<int64_t> frameCounter{1}; // touched only on the main runner
 
+// Switches the model's feed on or off; a model already in the wanted state is left alone.
+void switchModel(QXCamExModel& model, bool on)
+{
+    if (model.isAlreadySetupModel() == on)
+        return;
+    if (on)
+        model.setupCamExModel();
+    else
+        model.teardownCamExModel();
+}
+
 H264Decoder::Options cameraOptions()
 {
     H264Decoder::Options options;
     options.discardAfterConfiguration = 0;
     options.logName = "byom";
     return options; // every sender: the receiver glue passes only the current receiver's units
+}
+
+// Stamps a converted picture with the presentation time frameNumber/kTimescale s and places it.
+void sendToModel(QXCamExModel& model, platform::CameraPicture& picture, int64_t frameNumber)
+{
+    picture.ptsValue = frameNumber;
+    picture.timescale = BYOMCameraDecoder::kTimescale;
+    picture.durationValue = 1;
+    model.sendSampleBuffer(picture);
+}
+
+// Sends a converted picture to the server's clients, stamped with the monotonic time in nanoseconds.
+void sendToServer(QXDALMachServer& server, const platform::CameraPicture& picture, const Clock& clock)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch());
+    server.sendPixelBuffer(picture, uint64_t(now.count()), BYOMCameraDecoder::kPluginFps,
+                           BYOMCameraDecoder::kPluginFps);
 }
 
 } // namespace
@@ -44,8 +72,7 @@
 void BYOMCameraDecoder::setupCamPack()
 {
     if (camExModel_) {
-        if (!camExModel_->isAlreadySetupModel())
-            camExModel_->setupCamExModel();
+        switchModel(*camExModel_, true);
     } else if (server_ && platform::PlatformInfo::atLeast(10, 12)) {
         server_->run();
     }
@@ -54,8 +81,7 @@
 void BYOMCameraDecoder::teardownCamPack()
 {
     if (camExModel_) {
-        if (camExModel_->isAlreadySetupModel())
-            camExModel_->teardownCamExModel();
+        switchModel(*camExModel_, false);
     } else if (server_) {
         // Unlike run(), stopping does not depend on the platform version.
         server_->stop();
@@ -85,21 +111,12 @@
         // Taken before the feed check, so presentation time moves on while the feed is off: if
         // pictures 1 to 30 are dropped, the next one sent carries 31, which is 31/30 s.
         const int64_t n = frameCounter.fetch_add(1);
-        if (!camExModel_->isAlreadySetupModel())
-            return; // the feed is off: dropped (its number is used all the same)
-        if (!toBgra(picture, out))
-            return;
-        out.ptsValue = n;
-        out.timescale = kTimescale;
-        out.durationValue = 1;
-        camExModel_->sendSampleBuffer(out);
+        if (camExModel_->isAlreadySetupModel() && toBgra(picture, out))
+            sendToModel(*camExModel_, out, n);
     } else if (server_) {
         // The client count is tested first, so no picture is converted when nobody is connected.
-        if (server_->clientCount() == 0 || !toBgra(picture, out))
-            return;
-        const auto now = timing_.clock().now().time_since_epoch();
-        server_->sendPixelBuffer(out, uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                                 kPluginFps, kPluginFps);
+        if (server_->clientCount() != 0 && toBgra(picture, out))
+            sendToServer(*server_, out, timing_.clock());
     }
 }
 
